Some failures in the band and column panel tests say too little to act on. An unknown parameter ID crashes the test program. A control bound to the wrong parameter shows only two addresses, and a failed gain read-out case names its band but not its settings. A wrong accessible name leaves the reader comparing two whole maps, and a second control with an already used title is silently merged. A rivet over a control gives only a pixel count.

Make these failures state what went wrong and where, with the existing expectations unchanged.

The checks in these tests are sound, but several of them fail in a way that costs the reader a debugging session. The cause differs from place to place: one is a missing error path, one is a comparison that loses information, and the others are messages that leave out values the test already has in hand. I treat them as one job, because each change serves the same purpose: the failure text should identify the fault.

The most serious case is the fixture's parameter lookup. It dereferences the result of getParameter directly, and its own comment says that the lookup gives null for an unknown ID. A mistyped ID such as "mid.bost" therefore gives a reference made from a null pointer, and the first call through it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run and nothing mentions the ID.

The function returns a reference, so it cannot use ASSERT_NE, which needs a void function. It could record a failure with ADD_FAILURE, but it would still have to return something, and there is no sensible parameter to hand back. An exception fits better. GoogleTest catches it by default, fails that one test and prints the exception's description. With std::invalid_argument the text for the example is: No parameter has the ID "mid.bost". A known ID still gives the same reference as today.

Throwing is also safe for the objects involved. The processor is a member of the fixture, while a panel built in a test body is a local there, so unwinding the body destroys the panel before the fixture goes. That is the order the attachments need. The only extra requirement is the stdexcept header.

In expectBoundTo, the comparison of boundParameter with the address of the expected parameter is the right check, because two parameters can share a range and a value. Its failure prints two pointers, though, and the trace supplies only the expected ID. If a control that should act on "low.amount" is bound to "low.bandwidth", the reader sees "low.amount" and two hexadecimal numbers. I keep the address comparison and add the ID of the parameter that is actually bound. A null boundParameter needs its own branch, since asking it for an ID would crash inside the message, so that case reads "bound to nothing".

The gain read-out loop traces spec.title only. The cases also vary in amount and boostOn, so two cases on the same band give an identical trace. For a case on LOW with an amount of 0.25 and the boost switch off, the trace today is "LOW"; it becomes "LOW, amount 0.25, boost off". A band without a boost switch also shows the case's boostOn value, although the loop does not write it for such a band. That is acceptable, because the trace identifies the row of the table and does not claim anything about the panel.

The accessible names are compared as whole maps. That is strict in the right way, since a missing name, an extra name and a wrong description each break equality. The cost is in the message, which prints both maps and leaves the reader to find the difference. Suppose the input column described HPF as "OFF to 300 Hz" where "OFF to 250 Hz" is expected. Today that one wrong figure sits among ten entries, five on each side.

I add a small function, sameNames, that returns a testing::AssertionResult. It starts with the same map equality, so it accepts exactly what EXPECT_EQ accepts. Only when the maps differ does it walk them and list missing titles, differing descriptions and unexpected titles. The HPF example then reads: HPF: "OFF to 300 Hz" instead of "OFF to 250 Hz". Checking each expected title in a loop of separate expectations would be an alternative, but it needs another check for extra names, and it is easy to lose that one later. Keeping equality as the deciding test avoids the risk.

Because sameNames is used through EXPECT_TRUE, a failure is still reported at the line of the test that made the comparison, and the band title streamed after it is still printed. The expected names and descriptions for the two columns stay as they are, and only their indentation moves with the longer call.

Collecting the names has a gap of its own. The visitor writes found[title] = description, and its comment says that two controls sharing a title would merge and make the comparison fail. That holds when the merge leaves an expected title without a control. It does not hold when an additional control repeats a title that is already there: the map keeps the same keys, and if the description matches as well, the comparison passes. Even where the comparison does fail, it reports a missing name and not the duplicate that caused it.

I therefore insert with emplace and expect the insertion to succeed, with a message that gives the repeated title. In that case emplace keeps the first description where the assignment kept the last, but the test has already failed by then. With distinct titles the resulting map is identical. The expected maps already hold one title per control, and a knob's text box is skipped earlier as ignored, so this should pass with the panels as they stand. The assertion that a handler exists also gains the component's name, since today it reports only a null pointer out of a walk over many components.

The rivet test counts the pixels of a control's area that have the rivet colour and reports the count with the control's name and the scale. A count of 7 does not say which rivet is involved or which edge of the control it touches. I remember the first matching pixel and print its position on the plate. The scan goes row by row from the top, so this is the leftmost match in the topmost affected row, which is normally enough to recognise the rivet. The loop still visits every pixel of the area and the count is computed as before, so the expectation of zero is unchanged.

I considered whether the new failure paths need tests of their own. A test that provokes a failure in order to read its text would need GoogleTest's own testing header and would tie the suite to exact wording, which is more machinery than these helpers deserve. What has to hold is that the existing expectations remain at least as strict. Each comparison keeps its condition, and the lookup and the title collection each gain a check.

The added code uses only what the file already relies on, the standard library and ordinary JUCE calls such as quoted and toString. Nothing in the panels or the processor has to change, because everything the messages need is already available to the tests through public members.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace driving;
 
@@ -64,9 +65,15 @@
     // already constructed when this body runs.
     PanelsTest() { qlx::GesturePrefs::current() = qlx::GesturePrefs(); }
 
-    // The ID must exist, since the lookup gives null for an unknown one and the result is
-    // dereferenced at once.
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+    // The lookup gives null for an unknown ID. The exception fails the one test that asked for it
+    // and names the ID, where dereferencing the null would bring down the whole test program.
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        auto* const found = processor.parameters.getParameter (id);
+        if (found == nullptr)
+            throw std::invalid_argument (("No parameter has the ID " + id.quoted()).toStdString());
+        return *found;
+    }
 
     PrefsGuard prefsGuard;
     DovraneProcessor processor;
@@ -79,7 +86,10 @@
     SCOPED_TRACE (expected.getParameterID());
     // Compares addresses, so a control bound to another parameter with the same range and value
     // still fails. The failure ends this helper only, and the caller goes on to its next control.
-    ASSERT_EQ (control.boundParameter, &expected);
+    // Addresses say little in a message, so it names the parameter that is bound instead.
+    ASSERT_EQ (control.boundParameter, &expected)
+        << "bound to "
+        << (control.boundParameter != nullptr ? control.boundParameter->getParameterID() : juce::String ("nothing"));
 
     // The panels in the binding tests are never laid out, so the control gets a size of its own
     // before it is clicked.
@@ -218,7 +228,9 @@
     for (const auto& c : kReadouts)
     {
         const auto& spec = kBands[c.band];
-        SCOPED_TRACE (spec.title);
+        // A band can have several cases, so its title alone would not tell which one failed.
+        SCOPED_TRACE (juce::String (spec.title) + ", amount " + juce::String (c.amount) + ", boost " +
+                      (c.boostOn ? "on" : "off"));
         auto panel = makeBand (processor, spec);
         parameter (juce::String (spec.prefix) + "amount").setValueNotifyingHost (c.amount);
         // CONTOUR is skipped because its panel has no boost switch to follow.
@@ -338,6 +350,30 @@
 {
 using Names = std::map<juce::String, juce::String>; // accessible title -> description
 
+// Passes when the maps are equal. Otherwise the message lists only the entries that differ, so that
+// nobody has to compare two whole maps by eye.
+::testing::AssertionResult sameNames (const Names& found, const Names& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [title, description] : expected)
+    {
+        const auto match = found.find (title);
+        if (match == found.end())
+            result << "\nmissing: " << title;
+        else if (match->second != description)
+            result << "\n" << title << ": " << match->second.quoted() << " instead of " << description.quoted();
+    }
+    for (const auto& [title, description] : found)
+    {
+        if (expected.count (title) == 0)
+            result << "\nunexpected: " << title << ", described as " << description.quoted();
+    }
+    return result;
+}
+
 // What a screen reader finds: the panel goes on the desktop so that its
 // controls have accessibility handlers.
 Names focusableControls (juce::Component& panel)
@@ -353,14 +389,16 @@
                           if (&c == &panel || ! c.getWantsKeyboardFocus() || c.getParentComponent() == nullptr)
                               return;
                           auto* handler = c.getAccessibilityHandler();
-                          ASSERT_NE (handler, nullptr);
+                          ASSERT_NE (handler, nullptr) << "no accessibility handler for " << c.getName().quoted();
                           if (handler->isIgnored())
                               return; // a knob's text box: screen readers hear the knob
                           const auto title = handler->getTitle();
                           const auto description = handler->getDescription();
                           // The title is the key, so two controls sharing one would merge into a
-                          // single entry and the comparison with the expected names would fail.
-                          found[title] = description;
+                          // single entry. The comparison with the expected names could miss that
+                          // or show it as a missing name, so it is reported here.
+                          const bool isNewTitle = found.emplace (title, description).second;
+                          EXPECT_TRUE (isNewTitle) << "a second control has the title " << title.quoted();
                           if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*> (&c))
                           {
                               // The tooltip joins the two texts, as in "LOW OFFSET. -2 to +2
@@ -406,23 +444,23 @@
     for (std::size_t i = 0; i < 4; ++i)
     {
         auto panel = makeBand (processor, kBands[i]);
-        EXPECT_EQ (focusableControls (*panel), expectedBands[i]) << kBands[i].title;
+        EXPECT_TRUE (sameNames (focusableControls (*panel), expectedBands[i])) << kBands[i].title;
     }
 
     qlx::ColumnPanel input (processor, true);
     // Five entries only: the unused fourth knob has no parent and must not turn up here.
-    EXPECT_EQ (focusableControls (input), (Names{ { "INPUT", "-24 to +12 dB" },
-                                                  { "XFORMER", "0 to 100 %" },
-                                                  { "HPF", "OFF to 250 Hz" },
-                                                  { "HPF SMOOTH", "One smooth shelf" },
-                                                  { "HPF STEEP", "Two shelves, a steeper slope" } }));
+    EXPECT_TRUE (sameNames (focusableControls (input), Names{ { "INPUT", "-24 to +12 dB" },
+                                                              { "XFORMER", "0 to 100 %" },
+                                                              { "HPF", "OFF to 250 Hz" },
+                                                              { "HPF SMOOTH", "One smooth shelf" },
+                                                              { "HPF STEEP", "Two shelves, a steeper slope" } }));
     qlx::ColumnPanel output (processor, false);
-    EXPECT_EQ (focusableControls (output), (Names{ { "DRIVE", "0 to 100 %" },
-                                                   { "FOCUS", "-100 to +100 %" },
-                                                   { "OUTPUT", "-24 to +12 dB" },
-                                                   { "LPF", "20 kHz to OFF" },
-                                                   { "LPF SMOOTH", "One smooth shelf" },
-                                                   { "LPF STEEP", "Two shelves, a steeper slope" } }));
+    EXPECT_TRUE (sameNames (focusableControls (output), Names{ { "DRIVE", "0 to 100 %" },
+                                                               { "FOCUS", "-100 to +100 %" },
+                                                               { "OUTPUT", "-24 to +12 dB" },
+                                                               { "LPF", "20 kHz to OFF" },
+                                                               { "LPF SMOOTH", "One smooth shelf" },
+                                                               { "LPF STEEP", "Two shelves, a steeper slope" } }));
 }
 
 TEST (ControlNames, PitchMarks)
@@ -501,13 +539,24 @@
                 if (! control->isVisible())
                     continue;
                 int covered = 0;
+                // The topmost covered pixel, which tells the reader of a failure which rivet it is.
+                juce::Point<int> firstCovered;
                 // Clipping to the plate keeps the loops inside the image. A control lying wholly
                 // outside gives an empty area and counts no pixels.
                 const auto area = control->getBounds().getIntersection (plate->getLocalBounds());
                 for (int y = area.getY(); y < area.getBottom(); ++y)
+                {
                     for (int x = area.getX(); x < area.getRight(); ++x)
-                        covered += brass (image.getPixelAt (x, y)) ? 1 : 0;
-                EXPECT_EQ (covered, 0) << control->getName() << " at " << scale;
+                    {
+                        if (! brass (image.getPixelAt (x, y)))
+                            continue;
+                        if (covered == 0)
+                            firstCovered = { x, y };
+                        ++covered;
+                    }
+                }
+                EXPECT_EQ (covered, 0) << control->getName() << " at " << scale << ", first covered pixel at "
+                                       << firstCovered.toString() << " on the plate";
             }
         }
         // Takes the look off the plate again before either of them is destroyed.
